On Windows, when a shortcut cannot be made or read, the program loses the reason. Most failures while the link is being set up reach callers as EIO, and a failed save takes its errno from a thread error that may be zero or belong to some other call. A failed read does not set errno at all, so a missing file looks the same as a file that is no shortcut. We want errno to give the system's actual reason after a failed write or read, such as access denied, out of memory or a missing path. EINVAL should mean the system opened the file but did not accept it as a shortcut. Shortcuts that work today must behave as before.

The writer has three early exits before it touches the disk: COM is not usable, the link object cannot be created, or one of the setters or the QueryInterface call fails. Each of them puts EIO in errno. The comment above the first exit justifies this by saying that COM failures carry no system error code. That is not accurate: an HRESULT of the Win32 facility is a wrapped system error, with the Win32 number in its low word. The code discards that information because it only tests the results with FAILED and SUCCEEDED.

The save step has a different fault. When IPersistFile::Save fails, the code ignores the HRESULT and asks GetLastError instead. A COM method reports through its return value and gives no promise about the thread's last error. The existing comment already admits that the value may be 0, in which case errno falls back to EIO. The worse case is a value that is not 0 but was left by an earlier call, because then errno names a failure that did not happen.

The reader sets nothing. It returns std::nullopt when COM is unavailable, when the object cannot be created, and when Load fails, and in all three cases errno keeps whatever it held before. A caller that looks at errno afterwards reads an old value, so it cannot tell a missing link from a damaged one.

What I need first is a translation from HRESULT to errno. The file already includes errors.h, whose errnoOf maps Win32 errors, so the new errnoOfResult only has to unwrap the HRESULT and pass the number on. It does that for FACILITY_WIN32 and also for FACILITY_STORAGE, because the storage codes for the usual file failures use the same numbers. STG_E_PATHNOTFOUND is 0x80030003 and ERROR_PATH_NOT_FOUND is 3; STG_E_MEDIUMFULL is 0x80030070 and ERROR_DISK_FULL is 112, which is hexadecimal 70.

Two results need separate treatment. E_OUTOFMEMORY is 0x8007000E, and errnoOf has no case for 14, so it would come out as EIO. I test for it and for STG_E_INSUFFICIENTMEMORY first and return ENOMEM. Extending errnoOf itself would also work, but that function serves other callers, and this change should stay with the shortcuts.

Some failures name no system error, E_FAIL and E_NOINTERFACE among them. What they should mean depends on the step that failed, so errnoOfResult takes the fallback as a second argument. For the setup steps the fallback is EIO, as today. For Load it is EINVAL: if the system refuses a file without naming a file error, the likely reason is that the contents are not a link. A Win32 code that errnoOf does not know still becomes EIO, even from Load, which is right for something like a read fault.

Take a save that fails with E_ACCESSDENIED, 0x80070005, while the thread's last error is still 2 from an earlier lookup. The present code computes errnoOf(2) and reports ENOENT, which sends the user looking for a missing folder. With a last error of 0 it reports EIO. Under the new code the low word, 5, goes to errnoOf and errno is EACCES in both situations.

For the reader, take a path that does not exist, with errno holding 0 before the call. Load most likely answers 0x80070002. Today the function returns std::nullopt and errno is still 0; afterwards it returns std::nullopt and errno is ENOENT. If the file exists but holds plain text and Load answers E_FAIL, errno becomes EINVAL. The return value is the same in both cases, so callers that only test the optional are unaffected.

I do not drop GetLastError from the save step completely. If Save answers with something like E_FAIL, the last error may still be the best hint there is, so it becomes the fallback there. To make it trustworthy I call SetLastError(ERROR_SUCCESS) just before Save, so a value left by an earlier call cannot leak in. If it is still 0 afterwards, errnoOf gives EIO through its default case, so the separate test for zero is no longer needed. The reason is worked out before DeleteFileW runs, because that call can overwrite the last error.

Both functions open the link object in the same way, so I put that into one helper, openLink, which returns the first failing HRESULT. To let it include the COM initialisation, ComScope has to give out its result instead of a bool. RPC_E_CHANGED_MODE must still count as success, because the thread is then already in the multithreaded apartment and COM works, so result() turns it into S_OK. The stored result_ stays as it was, and the destructor still calls CoUninitialize only after a successful initialisation of its own.

In the writer, the chain of SUCCEEDED tests joined by && can only say that something failed, not what. I replace it with one HRESULT that each setter overwrites only while everything so far has succeeded. The setters keep their order and arguments, and a refusal still stops the ones after it. QueryInterface moves ahead of the setters because openLink does it; it does not depend on the fields, so a successful write produces the same link.

There is one trap in reporting through errno here. It is set inside the function, but the Com objects and the ComScope are destroyed on the way out. Release and CoUninitialize can run shell code and unload libraries, and such code may use the same runtime and change errno. The value would then be lost between the assignment and the caller. So both destructors save errno before the call and restore it afterwards. Setting errno after teardown would be the alternative, but it would force an extra function layer around each operation.

The declaration order still matters and I keep it: the ComScope comes first, so the interface pointers are released before COM is uninitialised. Filling both pointers through openLink does not change this, since it only receives references to objects that the caller owns. If creation succeeds and QueryInterface fails, the caller's Com releases the link object as before.

A Windows test should pin down the errno values next to the results it already checks. Writing into a folder that does not exist should give ENOENT, and so should reading a link that does not exist. Reading an ordinary file as a shortcut should return nothing, but the exact HRESULT for that comes from the shell, so EINVAL there still has to be checked on a real system. The round trip of a written link already shows that the rearranged setters store the same fields. The installer writes its shortcuts through writeShortcut and tests the bool, so it needs no change.

@@ -1,6 +1,7 @@
 // Shortcuts on Windows: shell links made and read through the shell's
 // link object (IShellLinkW, saved and loaded with its IPersistFile), each
-// use between one COM initialisation and its release.
+// use between one COM initialisation and its release.  A failure leaves
+// its reason in errno, taken from the HRESULT of the call that failed.
 #include "platform/install/shortcut.h"
 
 #include <objbase.h>
@@ -21,6 +22,17 @@
 using win::narrow;
 using win::wide;
 
+// The errno of a failed COM call.  A wrapped Win32 error keeps its number in
+// the HRESULT's low word, and the storage codes use the same numbers for the
+// usual file errors (STG_E_PATHNOTFOUND ends in ERROR_PATH_NOT_FOUND).  A
+// result that names no system error gives `otherwise`.
+int errnoOfResult(HRESULT result, int otherwise) {
+  if (result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY) return ENOMEM;
+  const int facility = HRESULT_FACILITY(result);
+  if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return otherwise;
+  return win::errnoOf(DWORD(HRESULT_CODE(result)));
+}
+
 // COM for the calling thread while it lives.  A thread already in the
 // other apartment model still reaches the link object.
 class ComScope {
@@ -29,11 +41,16 @@
   // CoUninitialize) is balanced in the destructor.
   ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComScope() {
-    if (SUCCEEDED(result_)) CoUninitialize();
+    if (FAILED(result_)) return;
+    // The code this runs may set errno, which can already hold the reason of a failure.
+    const int kept = errno;
+    CoUninitialize();
+    errno = kept;
   }
-  // RPC_E_CHANGED_MODE means the thread is already in the multithreaded apartment: COM works, but
-  // this scope must not uninitialise it.
-  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // A success when COM works on this thread, else why it does not.  RPC_E_CHANGED_MODE means the
+  // thread is already in the multithreaded apartment: COM works, but this scope must not
+  // uninitialise it.
+  HRESULT result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
@@ -46,7 +63,10 @@
  public:
   Com() = default;
   ~Com() {
-    if (p_) p_->Release();
+    if (!p_) return;
+    const int kept = errno;  // Release may run code that sets it
+    p_->Release();
+    errno = kept;
   }
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
@@ -62,31 +82,34 @@
 
 constexpr std::string_view kExtension = ".lnk";
 
+// Makes an empty link object and gets its file side; the result is that of
+// the first step that failed, the initialisation of `com` included.
+HRESULT openLink(const ComScope& com, Com<IShellLinkW>& shell, Com<IPersistFile>& file) {
+  HRESULT result = com.result();
+  if (SUCCEEDED(result))
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.put());
+  if (SUCCEEDED(result)) result = shell->QueryInterface(IID_IPersistFile, file.put());
+  return result;
+}
+
 }  // namespace
 
 std::string shortcutFileName(std::string_view name) { return std::string(name) + std::string(kExtension); }
 
 bool writeShortcut(const std::string& path, const ShellLink& link) {
   const ComScope com;
-  // COM failures carry no system error code, so callers reading errno see EIO.
-  if (!com.usable()) {
-    errno = EIO;
-    return false;
-  }
   Com<IShellLinkW> shell;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.put()))) {
-    errno = EIO;
-    return false;
-  }
+  Com<IPersistFile> file;
   const std::wstring target = wide(link.target);
-  bool ok = SUCCEEDED(shell->SetPath(target.c_str())) && SUCCEEDED(shell->SetArguments(wide(link.arguments).c_str())) &&
-            SUCCEEDED(shell->SetWorkingDirectory(wide(link.workingDirectory).c_str())) &&
-            SUCCEEDED(shell->SetDescription(wide(link.description).c_str())) &&
-            SUCCEEDED(shell->SetIconLocation(target.c_str(), 0));
-  Com<IPersistFile> file;
-  ok = ok && SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.put()));
-  if (!ok) {
-    errno = EIO;
+  // Each step runs only while all before it succeeded, so `result` ends as the first failure.
+  HRESULT result = openLink(com, shell, file);
+  if (SUCCEEDED(result)) result = shell->SetPath(target.c_str());
+  if (SUCCEEDED(result)) result = shell->SetArguments(wide(link.arguments).c_str());
+  if (SUCCEEDED(result)) result = shell->SetWorkingDirectory(wide(link.workingDirectory).c_str());
+  if (SUCCEEDED(result)) result = shell->SetDescription(wide(link.description).c_str());
+  if (SUCCEEDED(result)) result = shell->SetIconLocation(target.c_str(), 0);
+  if (FAILED(result)) {
+    errno = errnoOfResult(result, EIO);
     return false;
   }
   // Saved under a temporary name and renamed into place, so that a link
@@ -94,11 +117,14 @@
   const std::string temporary = joinPath(
       directoryPart(path), "." + std::string(fileNamePart(path)) + ".part-" + std::to_string(GetCurrentProcessId()));
   const std::wstring wideTemporary = wide(temporary);
-  // When Save fails, GetLastError may hold 0; errno then falls back to EIO.
-  if (FAILED(file->Save(wideTemporary.c_str(), TRUE))) {
-    const DWORD error = GetLastError();
+  // Save's own result says why it failed.  The thread's last error counts only where that names no
+  // system error, and is cleared first so that it is not an earlier call's; left at 0 it gives EIO.
+  SetLastError(ERROR_SUCCESS);
+  result = file->Save(wideTemporary.c_str(), TRUE);
+  if (FAILED(result)) {
+    const int reason = errnoOfResult(result, win::errnoOf(GetLastError()));
     DeleteFileW(wideTemporary.c_str());
-    errno = error ? win::errnoOf(error) : EIO;
+    errno = reason;
     return false;
   }
   // Replaces an existing link and returns only once the rename has reached the disk.
@@ -112,13 +138,19 @@
 
 std::optional<ShellLink> readShortcut(const std::string& path) {
   const ComScope com;
-  if (!com.usable()) return std::nullopt;
   Com<IShellLinkW> shell;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.put())))
+  Com<IPersistFile> file;
+  HRESULT result = openLink(com, shell, file);
+  if (FAILED(result)) {
+    errno = errnoOfResult(result, EIO);
     return std::nullopt;
-  Com<IPersistFile> file;
-  if (FAILED(shell->QueryInterface(IID_IPersistFile, file.put())) || FAILED(file->Load(wide(path).c_str(), STGM_READ)))
+  }
+  // A refusal that names no system error is taken to mean that the file is no link.
+  result = file->Load(wide(path).c_str(), STGM_READ);
+  if (FAILED(result)) {
+    errno = errnoOfResult(result, EINVAL);
     return std::nullopt;
+  }
   ShellLink link;
   std::string_view name = fileNamePart(path);
   // The last four characters are dropped whenever the name is longer than that, without checking
